Read Buffer and Write Buffer refuse the echo modes, so a host that tests its path to the emulated disk with an echo cannot do so. Please support mode 0Ah in both commands and mode 0Bh, the echo buffer descriptor, in Read Buffer. A host should learn the echo capacity, write up to that many bytes and read the same bytes back. Buffer ID and offset are ignored in these modes, and an echo write above the capacity fails with the field pointer on the length. The echo buffer may share its storage with buffer 0.

The two commands know three modes: combined header and data (0), data (2) and, for Read Buffer, the descriptor (3). Any other mode reaches ExchangeFailCdbField(exchange, 1, 0), which reports an invalid field at CDB byte 1, bit 0. In Read Buffer that is the default branch of the switch, and in Write Buffer it is the test that lets only kCombinedMode and kDataMode through. The mode is taken from the CDB with kModeMask, so 0Ah and 0Bh are decoded and then turned away.

The echo modes exist for a host that wants to check the link before it trusts it. It asks for the echo buffer's descriptor with mode 0Bh, sends a pattern with Write Buffer mode 0Ah, and fetches the pattern with Read Buffer mode 0Ah. Today such a host fails at the first of these steps. A drive family could answer the modes itself, because familyCommand() sees every command before the standard set, but nothing about an echo is specific to one family.

The main question is where the echo bytes live. A separate echo buffer would need a new DiskModel member, and with it a change to the class declaration. I prefer to use the start of buffer_, which is already there and is large enough in the default configuration. The price is that an echo write overwrites the first bytes of buffer 0, and a write to buffer 0 can overwrite an echo. An echo is read back right after it is written, so this is acceptable, but the comment at the top of the file has to say it.

The capacity needs one definition, because the descriptor, the echo read and the echo write must agree on it. EchoCapacity takes the buffer size, limits it to 4096 bytes and rounds it down to a multiple of 4. The default bufferCapacity of 65536 gives 4096, and a configuration with 1023 bytes gives 1020. The limit also ensures that the value fits the 16-bit field of the echo descriptor, which the full 65536 would not.

Buffer ID and offset carry no meaning in an echo. I could skip the checks on them separately in each command, but it is simpler to let BufferRequestOf set both to 0 when the mode is 0Ah or 0Bh. Later code then sees an ordinary request for the start of buffer 0, and the copy in Write Buffer probably needs no change, since it already places the data by the request's offset. The other modes keep the ID and offset exactly as the CDB gives them.

The echo descriptor resembles the one of mode 3 but has a different layout. Mode 3 writes a 24-bit capacity at byte 1, whereas the echo descriptor has its capacity in bytes 2 and 3. I therefore give it a case of its own with WriteBe16 at byte 2. Byte 0 stays zero, because the drive does not report that another command has overwritten the echo buffer, and a set flag there would promise such a report.

As an example, take a Read Buffer with the CDB 3C 0B 00 00 00 00 00 00 04 00 on a disk with the default buffer. Under the present lines the mode is 0Bh, the default branch runs, and the command fails with the pointer at byte 1, bit 0. Under the new lines the answer is the four bytes 00 00 10 00, which is a capacity of 4096.

Next, a Write Buffer with the CDB 3B 0A 05 00 00 10 00 00 FC 00 has ID 5, offset 16 and length 252. At present the mode test fails it at byte 1, bit 0. With the change the ID and offset become 0, room is 4096, and the length of 252 is within it, so the 252 bytes go to the start of buffer_. A Read Buffer in mode 0Ah with length 252 then returns those same bytes.

An echo write that is too long needs its own limit. For the data mode, room is what remains of the buffer after the offset, so without a change an echo of 5000 bytes would be accepted although the descriptor promises only 4096. Setting room to EchoCapacity for kEchoMode closes that. The field pointer matters as well: the present expression gives byte 6 for the combined mode and byte 3 for everything else. An echo ignores the offset at byte 3, so I turn the condition around: the data mode keeps byte 3, and the other two modes give byte 6.

One limit remains on the read side. The drive does not keep the length of the last echo write, so a read in mode 0Ah offers the whole echo capacity, and the requested length has to cut it. I expect the common end of the function to do that cut for every mode, which still has to be checked. A host that asks for more than it wrote also gets the bytes behind its pattern, and a read before any echo write gets whatever buffer 0 holds. Both follow from sharing the storage, and the comment on the new case should explain the first.

Mode 0Bh is meaningful only for reading, so Write Buffer keeps refusing it at byte 1, bit 0. I also do not insist that an echo length be a multiple of 4. The rounding applies to the reported capacity, and refusing a 10-byte echo would gain nothing, since storing it is no harder.

Tests should pin down the descriptor bytes for the default buffer and for a small, unaligned one such as 1023 bytes. They should write and read back an echo with a nonzero ID and offset, accept a write of exactly 4096 bytes, and refuse one of 4097 with the pointer at byte 6. One case should show that an echo write changes the start of buffer 0, which buffer() makes easy to inspect. Another should confirm that an overlong write in mode 2 still points at byte 3, and that Write Buffer still refuses mode 0Bh.

@@ -1,6 +1,13 @@
 // Read Buffer and Write Buffer, the data modes on buffer 0: combined header
-// and data (0), data (2) and, for Read Buffer, the descriptor (3). Other
-// modes and buffers belong to the drive families.
+// and data (0), data (2) and, for Read Buffer, the descriptor (3).
+//
+// The echo modes let a host check its path to the drive: it writes a pattern
+// with Write Buffer (0Ah) and reads it back with Read Buffer (0Ah); Read
+// Buffer also tells the echo buffer's capacity (0Bh). The echo buffer is the
+// start of buffer 0, not memory of its own, so writing one overwrites the
+// other.
+//
+// Other modes and buffers belong to the drive families.
 
 #include <algorithm>
 
@@ -13,7 +20,11 @@
 constexpr uint8_t kCombinedMode = 0x00;
 constexpr uint8_t kDataMode = 0x02;
 constexpr uint8_t kDescriptorMode = 0x03;
+constexpr uint8_t kEchoMode = 0x0A;
+constexpr uint8_t kEchoDescriptorMode = 0x0B;
 constexpr size_t kBufferHeader = 4;
+constexpr size_t kEchoCapacityLimit = 4096;
+constexpr size_t kEchoAlignment = 4;   // the echo capacity is a multiple of this
 
 struct BufferRequest {
     uint8_t mode;
@@ -25,7 +36,13 @@
 BufferRequest BufferRequestOf(std::span<const uint8_t> cdb)
 {
     // Reads CDB bytes 1 to 8, so the CDB must hold at least nine bytes.
-    return {static_cast<uint8_t>(cdb[1] & kModeMask), cdb[2], ReadBe24(&cdb[3]), ReadBe24(&cdb[6])};
+    BufferRequest request{static_cast<uint8_t>(cdb[1] & kModeMask), cdb[2], ReadBe24(&cdb[3]), ReadBe24(&cdb[6])};
+    // The echo modes ignore the buffer ID and the offset: whatever the CDB holds there counts as 0.
+    if (request.mode == kEchoMode || request.mode == kEchoDescriptorMode) {
+        request.id = 0;
+        request.offset = 0;
+    }
+    return request;
 }
 
 // Checks the buffer ID, and for mode 0 the offset; false when the exchange failed.
@@ -41,6 +58,14 @@
         return false;
     }
     return true;
+}
+
+// The bytes at the start of a buffer of the given size that serve as the echo buffer. A buffer of
+// 65536 bytes gives 4096, one of 1023 bytes gives 1020.
+size_t EchoCapacity(size_t bufferSize)
+{
+    size_t capacity = std::min(bufferSize, kEchoCapacityLimit);
+    return capacity - capacity % kEchoAlignment;
 }
 
 } // namespace
@@ -77,6 +102,17 @@
         data.resize(kBufferHeader);
         WriteBe24(&data[1], static_cast<uint32_t>(buffer_.size()));
         break;
+    case kEchoMode:
+        // The length of the last echo write is not kept. A host asks for as many bytes as it wrote;
+        // a longer request also gets the bytes of buffer 0 behind them.
+        data.assign(buffer_.begin(), buffer_.begin() + EchoCapacity(buffer_.size()));
+        break;
+    case kEchoDescriptorMode:
+        data.resize(kBufferHeader);
+        // Unlike in mode 3, the capacity takes bytes 2-3 only. Byte 0 stays zero: the drive does not
+        // report that another command has overwritten the echo buffer.
+        WriteBe16(&data[2], static_cast<uint16_t>(EchoCapacity(buffer_.size())));
+        break;
     default:
         ExchangeFailCdbField(exchange, 1, 0);
         return;
@@ -87,7 +123,8 @@
 void DiskModel::writeBuffer(DiskExchange& exchange)
 {
     BufferRequest request = BufferRequestOf(exchange.cdb);
-    if (request.mode != kCombinedMode && request.mode != kDataMode) {
+    // The descriptor modes (3 and 0Bh) only read, so they are refused here.
+    if (request.mode != kCombinedMode && request.mode != kDataMode && request.mode != kEchoMode) {
         ExchangeFailCdbField(exchange, 1, 0);
         return;
     }
@@ -96,6 +133,10 @@
     size_t skip = request.mode == kCombinedMode ? kBufferHeader : 0;
     // An offset past the end leaves no room instead of wrapping to a huge size.
     size_t room = buffer_.size() - std::min<size_t>(request.offset, buffer_.size());
+    // An echo may fill only the capacity that mode 0Bh of Read Buffer reports, even though the
+    // buffer behind it is larger.
+    if (request.mode == kEchoMode)
+        room = EchoCapacity(buffer_.size());
     // Mode 0 must bring its whole 4-byte header, so lengths 1 to 3 fail, while 0 is accepted and
     // writes nothing.
     if (request.length < skip && request.length != 0) {
@@ -103,9 +144,10 @@
         return;
     }
     // The header does not count against the buffer: with 65536 bytes, mode 0 takes up to 65540.
-    // The field pointer names the length in mode 0 and the offset in mode 2.
+    // The field pointer names the offset in mode 2 and the length in modes 0 and 0Ah, which take
+    // no offset.
     if (request.length > skip + room) {
-        ExchangeFailCdbField(exchange, request.mode == kCombinedMode ? 6 : 3);
+        ExchangeFailCdbField(exchange, request.mode == kDataMode ? 3 : 6);
         return;
     }
     auto data = ExchangeReceiveOut(exchange, request.length);
